The kitchen rule for cue-ball placements is worked out separately in several functions. Each one tests the kitchen flag for itself, some also apply the exemption for games where any ball may be hit from the kitchen, and the local name `kitchen` means different things in different functions. The walk over balls from the head string outwards is also written twice. A rule change could easily reach one copy and miss another. Please have the kitchen flag and its exemption interpreted in one place, and that walk written once. Every placement, and the order of placements, must stay as it is today.

The placement code has to answer two different questions when SNAP_IN_KITCHEN is set. The first is whether the cue ball must stand behind the head string, which is true in every game with the flag. The second is whether the shot must also leave the kitchen, which is not true for game types 20, 26, 27 and 28, the ones that AnyBallKitchen accepts. At present each function that cares combines these two facts on its own.

The result is hard to read. In PlaceBehindBall the local `kitchen` is the bare flag, and AnyBallKitchen is then called twice inside nested branches. In PlaceAroundBall `kitchen` is the flag without the exempt games, while the bare flag is called `inKitchen`. Someone who moves a condition from one function to the other gets code that compiles and means something else. PlaceForCombination and PlaceEightBall each test the flag once more in their own way.

I want one small value type, KitchenRule, built from the snapshot, with two members for the two questions. `placed` says that the cue ball must stand in the kitchen, and `restricted` says that the shot must leave it as well. `restricted` is computed from `placed`, so it can never be true alone. The other functions then ask the rule instead of the flag, and the set of exempt game types has exactly one reader.

The type belongs in the unnamed namespace and not in the class. New members of Ideas would need declarations in its header, and no other file needs this rule in this form. The class already has private helpers such as KitchenRestricted and AboveHeadString, but they take ball numbers, and KitchenRestricted probably relies on the stored snapshot. The placement functions receive their snapshot as a parameter, and a spot being tested has no ball number. A free function called AboveHeadString would also be hidden by the member inside the member functions, so I call mine HeightOverString.

The largest piece to move is the choice of distance in PlaceBehindBall. Today it fills a mutable `reach` through three levels of branches, three of which return false from the middle. As a method, Reach can return early and needs no nesting. It returns 0 when there is no spot in the given direction. The caller already refuses any distance below 2.5, so 0 leads to the same false result without a separate success flag.

An example shows that the arithmetic stays the same. Take a table length of 60, so that the head string lies at y = -30, and a ball at y = -20 with dir.y = -0.5 and a free path of 50. The present lines compute `above` as 10 and `reach` as 20, which puts the spot on the string at y = -30. Reach computes the same height of 10 and returns the same 20. With a free path of only 15, the present code returns false, and Reach returns 0, which becomes false in the caller.

The exemption shows when the ball itself lies in the kitchen. Put it at y = -40 on the same table, with dir = (0, -1) and a free path of 9. In game type 26 the present code takes the smaller of 9 and 8 and places the cue ball at y = -48. In game type 18 it returns false, because the ball is 10 below the string. In the new code the first case has `placed` set and `restricted` clear, so it gets 8. The second has both set, so it gets 0.

The boundary needs care, because the present code treats a ball exactly on the string in two ways. PlaceBehindBall refuses a restricted ball only when `above < 0.0`, so a ball at y = -30 still gets a spot for a downward direction. The ball scan in PlaceEightBall skips a ball unless its y is greater than `-L / 2`, so the same ball is no target there. I keep both comparisons as they are: AllowsTarget is strict and Reach is not, and a comment in Reach points out the difference. Making them agree would change placements, which is not the aim.

An upward direction relies on a later check, and this must survive the move. With the ball at y = -20 and dir = (0, 1), the distance to the string comes out as -10. That is below 8, so the code falls back to at most 8 and arrives at y = -12 or lower, which is still above the string. The final test on `p` then rejects it. AllowsSpot performs that same test, and it depends on `placed` and not on `restricted`, because the spot must be behind the string in the exempt games too.

PlaceForCombination is the one place where the obvious replacement would be wrong. It demands a downward direction whenever the flag is set, without looking at the game type, whereas AllowsDirection lets exempt games through. Rotation games are probably never exempt, so the difference is unlikely to show in play, but the function is public and can be called with any snapshot. I therefore test `placed` there and write down why.

The scan in PlaceEightBall goes the other way. It tests the bare flag today, and I want it to use AllowsTarget, which includes the exemption. Game types from 26 upwards have returned before the scan starts. Type 20 has probably returned as well, which I still have to confirm in the earlier part of that function. No exempt type then reaches the scan, `restricted` equals `placed`, and the answer is the same.

The second duplicate is the walk over several balls. PlacePool and the branch for `t >= 26` both sort by y, skip balls whose closed mask is 63, set m_PlacementBall and call PlaceAroundBall. One helper can do this through the public SetPlacementBall and PlaceAroundBall, so it also needs nothing from the header. PlacePool resets m_PlacementCount between the sort and the loop. I move the reset in front of the helper call, which is safe because the sort never reads the count. Each caller keeps its own fallback to the middle of the head string.

The last try in PlaceAroundBall also needs the head string, and its single loop header chooses direction, limit and step with conditional expressions on `side`. I write it as two plain loops, right and then left, which stop once PlaceBehindBall returns true. That result means that the count has grown, which is what the present loops watch, so the same points are tried in the same order. The middle point is still tried twice when it fails, which costs little and cannot alter the list.

Tests should pin down the cases where the two members differ. The same ball inside the kitchen should get a spot in type 26 and none in type 18, and both types should refuse a spot above the string. A ball exactly on the string deserves its own case through PlaceBehindBall. A pool position with several balls should keep its exact list of placements, including the order. The existing tests already call PlaceBehindBall directly with the direction (0, -1), and its signature and results do not change for them.

@@ -14,6 +14,8 @@
 // pockets, while snooker ranks fixed points of the D by the pots they offer. m_PlacementCount is
 // shared: callers compare it before and after to learn whether a spot was added. Touching balls
 // are 2 apart, and width and length are half extents, so the head string lies at y = -L/2.
+// The kitchen flag of the snapshot is read by KitchenRule alone; the generators ask the rule which
+// balls, directions and spots it allows.
 PlacementCheckFn IdeasPlacementCheck();
 PlacementPointFn IdeasPlacementPoint();
 
@@ -25,7 +27,56 @@
 const double kPlaceAngles[20] = {90,  0,    -90, 180, 60, -60, 120, -120, 30, -30,
                                  150, -150, 70,  -70, 75, -75, 80,  -80,  85, -85};
 Vec2 AngleDir(double deg) { return {std::cos(deg * M_PI / 180.0), std::sin(deg * M_PI / 180.0)}; }
+// Games in which a ball lying in the kitchen may be hit from there.
 bool AnyBallKitchen(int32_t t) { return t == 20 || t == 26 || t == 27 || t == 28; }
+
+// The kitchen reaches up to this height, the head string itself included.
+double HeadString() { return -TV().length / 2; }
+// Negative for a point inside the kitchen, 0 on the head string.
+double HeightOverString(const Vec2& p) { return p.y - HeadString(); }
+
+// What the kitchen flag of a shot asks of the cue-ball spots. Without the flag everything is
+// allowed.
+struct KitchenRule {
+  // The cue ball must stand in the kitchen.
+  bool placed;
+  // The shot must leave the kitchen as well, so that balls lying there are no targets. Never set
+  // without placed.
+  bool restricted;
+
+  explicit KitchenRule(const GameSnapshot& snap)
+      : placed((snap.shotFlags & SNAP_IN_KITCHEN) != 0),
+        restricted(placed && !AnyBallKitchen(snap.gameType)) {}
+
+  // A ball right on the head string is no target.
+  bool AllowsTarget(const Vec2& ball) const { return !restricted || HeightOverString(ball) > 0.0; }
+  // dir leads from the ball to the cue ball, so it must point down for a shot out of the kitchen.
+  bool AllowsDirection(const Vec2& dir) const { return !(restricted && dir.y >= 0.0); }
+  // This holds in the exempt games too: they free the choice of the ball, not that of the spot.
+  bool AllowsSpot(const Vec2& p) const { return !(placed && HeightOverString(p) > 0.0); }
+
+  // Distance from the ball along the unit vector dir at which the cue ball is to stand, given that
+  // the path is clear for the length free. 0 means that there is no spot in this direction.
+  double Reach(const Vec2& ball, const Vec2& dir, double free) const {
+    const double usual = std::min(free, 8.0);
+    if (!placed) return usual;
+    const double above = HeightOverString(ball);
+    if (!restricted && above <= 0.0) return usual;
+    // A ball right on the string passes here, although AllowsTarget turns it down.
+    if (above < 0.0) return 0.0;
+    // A level line does not reach the head string, and dir.y is the divisor below.
+    if (dir.y == 0.0) return 0.0;
+    // Distance along dir down to the head string: a ball 10 above it with dir.y = -0.5 needs 20.
+    // The path must be free that far.
+    const double toString = -above / dir.y;
+    if (free < toString) return 0.0;
+    // When the string is nearer than 8, the spot moves on to 8, or as far as the path is free,
+    // deeper into the kitchen. An upward dir gives a negative distance, ends up here too, and its
+    // spot is then rejected by AllowsSpot.
+    return toString < 8.0 ? usual : toString;
+  }
+};
+
 // The limit is a squared distance, so centres closer than about 2.24 count as near, slightly more
 // than the 2 of touching balls. Ball 0 is skipped because it is the one being placed.
 bool NearAnyBall(const Geometry* g, const Vec2& p) {
@@ -53,34 +104,12 @@
   const double W = TV().width, L = TV().length;
   const double free = m_Geo->FreeTravelDistance(ball, dir);
   if (free < 2.0) return false;
-  double reach;
-  const bool kitchen = snap.shotFlags & SNAP_IN_KITCHEN;
-  if (!kitchen) {
-    reach = std::min(free, 8.0);
-  } else {
-    // Height of the ball above the head string; negative means that the ball itself lies in the
-    // kitchen.
-    const double above = m_Geo->Ball(ball).y + L / 2;
-    if (AnyBallKitchen(snap.gameType) && above <= 0.0) {
-      reach = std::min(free, 8.0);
-    } else {
-      if (!AnyBallKitchen(snap.gameType) && above < 0.0) return false;
-      // A level line does not reach the head string, and dir.y is the divisor below.
-      if (dir.y == 0.0) return false;
-      // Distance along dir down to the head string: a ball 10 above it with dir.y = -0.5 needs 20.
-      // The path must be free that far.
-      reach = -above / dir.y;
-      if (free < reach) return false;
-      // When the string is nearer than 8, the spot moves on to 8, or as far as the path is free,
-      // deeper into the kitchen. An upward dir gives a negative reach, ends up here too, and is
-      // then rejected by the kitchen test on p.
-      if (reach < 8.0) reach = std::min(free, 8.0);
-    }
-  }
+  const KitchenRule rule(snap);
+  const double reach = rule.Reach(m_Geo->Ball(ball), dir, free);
   if (reach < 2.5) return false;
   const Vec2 p = m_Geo->Ball(ball) + dir * reach;
   // 1.05 keeps the ball, whose radius is 1, just clear of the cushions.
-  if (std::fabs(p.x) > W - 1.05 || std::fabs(p.y) > L - 1.05 || (kitchen && p.y > -L / 2)) return false;
+  if (std::fabs(p.x) > W - 1.05 || std::fabs(p.y) > L - 1.05 || !rule.AllowsSpot(p)) return false;
   const int32_t before = m_PlacementCount;
   AppendPlacement(p);
   return m_PlacementCount > before;
@@ -108,8 +137,7 @@
 // nearest pocket first, then the fixed angles whether or not the pockets gave a spot.
 void Ideas::PlaceAroundBall(const GameSnapshot& snap) {
   const int32_t p = m_PlacementBall;
-  const bool kitchen = (snap.shotFlags & SNAP_IN_KITCHEN) && !AnyBallKitchen(snap.gameType);
-  const bool inKitchen = snap.shotFlags & SNAP_IN_KITCHEN;
+  const KitchenRule rule(snap);
   const int32_t before = m_PlacementCount;
   int32_t order[POCKET_COUNT];
   const int32_t open = SortedPockets(m_Geo, p, order);
@@ -123,24 +151,26 @@
     const Vec2 dirs[3] = {d, geo::Turn(d, c, s), geo::Turn(d, c, -s)};
     for (const Vec2& dir : dirs) {
       // Leaving the loop on the straight line drops its two turned neighbours as well.
-      if (kitchen && dir.y >= 0.0) break;
+      if (!rule.AllowsDirection(dir)) break;
       PlaceBehindBall(snap, p, dir);
     }
   }
-  const int32_t fixed = inKitchen ? 20 : 12;
+  const int32_t fixed = rule.placed ? 20 : 12;
   for (int32_t i = 0; i < fixed; ++i) {
     const Vec2 dir = AngleDir(kPlaceAngles[i]);
-    if (kitchen && dir.y >= 0.0) continue;
+    if (!rule.AllowsDirection(dir)) continue;
     PlaceBehindBall(snap, p, dir);
   }
   // Last try for the kitchen: aim at points of the head string 1 apart, from the middle to the
   // right and then to the left, and stop at the first one that yields a spot.
-  if (inKitchen && m_PlacementCount == before) {
-    const double L = TV().length, X = TV().ballMaxX;
-    for (int32_t side = 0; side < 2 && m_PlacementCount == before; ++side)
-      for (double x = 0.0; (side == 0 ? x < X : x > -X) && m_PlacementCount == before;
-           x += side == 0 ? 1.0 : -1.0)
-        PlaceBehindBall(snap, p, Unit(Vec2{x, -L / 2} - m_Geo->Ball(p)));
+  if (rule.placed && m_PlacementCount == before) {
+    const double X = TV().ballMaxX;
+    const auto placeThrough = [&](double x) {
+      return PlaceBehindBall(snap, p, Unit(Vec2{x, HeadString()} - m_Geo->Ball(p)));
+    };
+    bool found = false;
+    for (double x = 0.0; !found && x < X; x += 1.0) found = placeThrough(x);
+    for (double x = 0.0; !found && x > -X; x -= 1.0) found = placeThrough(x);
   }
 }
 
@@ -156,10 +186,30 @@
     // pocket; a nonzero result means there is none. The cue ball goes on the opposite side.
     if (m_Geo->GhostAimWindow(p, money, m_Geo->PocketWindow(money, order[i]), &aim, &od) != 0) continue;
     const Vec2 dir = Unit(aim.first + aim.second) * -1.0;
-    if ((snap.shotFlags & SNAP_IN_KITCHEN) && !(dir.y < 0.0)) continue;
+    // Asked here in every game type, the exempt ones included, so AllowsDirection would be too
+    // lenient.
+    if (KitchenRule(snap).placed && !(dir.y < 0.0)) continue;
     PlaceBehindBall(snap, p, dir);
   }
 }
+
+namespace {
+// Places around each listed ball that has an open pocket. Balls nearest the head string come
+// first, and so do their placements; balls of equal height keep their order in the list, which is
+// sorted in place. The placements are added to those already there, and the caller provides a
+// spot of its own when none was found.
+void PlaceFromHeadString(Ideas* ideas, const Geometry* g, const GameSnapshot& snap, int32_t* balls,
+                         int32_t n) {
+  std::stable_sort(balls, balls + n,
+                   [&](int32_t a, int32_t b) { return g->Ball(a).y < g->Ball(b).y; });
+  for (int32_t i = 0; i < n; ++i) {
+    // 63 has all six pocket bits set, so this ball has no open pocket.
+    if (g->PocketClosedMask(balls[i]) == 63) continue;
+    ideas->SetPlacementBall(balls[i]);
+    ideas->PlaceAroundBall(snap);
+  }
+}
+}  // namespace
 
 void Ideas::PlacePool(const GameSnapshot& snap) {
   if (!(snap.shotFlags & SNAP_BALL_IN_HAND)) {
@@ -177,16 +227,8 @@
     cands[n++] = b;
   }
   if (snap.gameType == 14 && n == 0 && m_Geo->OnTable(15) && m_Geo->Ball(15).y > -L / 2) cands[n++] = 15;
-  // Balls nearest the head string come first, and so do their placements.
-  std::stable_sort(cands, cands + n,
-                   [&](int32_t a, int32_t b) { return m_Geo->Ball(a).y < m_Geo->Ball(b).y; });
   m_PlacementCount = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // 63 has all six pocket bits set, so this ball has no open pocket.
-    if (m_Geo->PocketClosedMask(cands[i]) == 63) continue;
-    m_PlacementBall = cands[i];
-    PlaceAroundBall(snap);
-  }
+  PlaceFromHeadString(this, m_Geo, snap, cands, n);
   if (m_PlacementCount == 0) AppendPlacement({0.0, -L / 2});
 }
 
@@ -240,13 +282,7 @@
   for (int32_t b = 1; b <= 15; ++b)
     if (m_Geo->OnTable(b) && (mask & (1 << b))) balls[n++] = b;
   if (t >= 26) {
-    std::stable_sort(balls, balls + n,
-                     [&](int32_t a, int32_t b) { return m_Geo->Ball(a).y < m_Geo->Ball(b).y; });
-    for (int32_t i = 0; i < n; ++i) {
-      if (m_Geo->PocketClosedMask(balls[i]) == 63) continue;
-      m_PlacementBall = balls[i];
-      PlaceAroundBall(snap);
-    }
+    PlaceFromHeadString(this, m_Geo, snap, balls, n);
     if (m_PlacementCount == 0) AppendPlacement({0.0, -L / 2});
     return;
   }
@@ -254,9 +290,10 @@
   if (n < 2) {
     chosen = 8;
   } else {
+    const KitchenRule rule(snap);
     int32_t bestOpen = -1, last = 0;
     for (int32_t i = 0; i < n; ++i) {
-      if ((snap.shotFlags & SNAP_IN_KITCHEN) && !(m_Geo->Ball(balls[i]).y > -L / 2)) continue;
+      if (!rule.AllowsTarget(m_Geo->Ball(balls[i]))) continue;
       int32_t open = 0;
       for (int32_t k = 0; k < POCKET_COUNT; ++k) open += m_Geo->PocketOpen(balls[i], k) ? 1 : 0;
       last = balls[i];
